The tests for an edit whose owner draws a flat frame around it check only two pixels, one on the left line and one on the bottom line, of a single bordered edit. A frame with a missing top or right line would still pass. Because the frame has one fixed colour, no test can tell a freshly drawn frame from an old one either. Check the frame along all four sides, for single-line, multi-line, read-only, password and disabled edits, both when first painted and after the owner changes the frame's colour.

CFramedEdit stands for the flat edits of the program. Its OnPaint opens a CWindowDC and fills four one-pixel lines with kFrame, one for each side of the window. The test then reads two pixels, (0, 10) on the left line and (100, 21) on the bottom line, and expects kFrame in both. Nothing there looks at the top line or the right line.

That matters because the frame is a statement about the window layer more than about CFramedEdit. It shows that a window DC reaches the non-client area of an edit and that the edit's own painting does not cover what the owner drew. A window DC clipped one pixel short on the right would break every flat edit, yet both present checks would still hold.

The bordered edit in the existing test makes this concrete. It is 190 by 22, so its edge has 2 * (190 + 22) - 4 = 420 pixels, where the 4 takes away the corners that would be counted twice. The present checks read 2 of them. If the fill at window.Width() - 1 had no effect, the right column would keep only its two corners, which the top and bottom lines also fill, and 20 pixels would be wrong. Both present checks would pass, while a count along the whole edge gives 400 instead of 420.

I therefore want a helper that captures a window and counts the edge pixels of a given colour. Counting the matching pixels is better than counting the wrong ones, because an empty or too small picture would have no wrong pixels and would pass. With the expected number computed from the size given to Create, such a picture fails. The number in a failure message also hints at how much of the frame is missing.

The second gap is the single colour. Suppose I invalidate the edit and capture it again: if the second painting never reached the edge, the frame of the first painting would still be there in kFrame and the check would pass. To make a later painting observable, the frame has to look different the second time. So CFramedEdit gets a frame colour that can be set, starting as kFrame, and setting it invalidates the window. The existing edit never sets it and keeps its frame as it is.

After such a change to RGB(200, 60, 40), an edit that repaints correctly has all 420 edge pixels in the new colour. If the repaint did not happen, the count for the new colour would be 0, and if one side kept the old pixels, the count would fall short by that side. With the fixed kFrame these cases cannot be told apart from success.

I considered resizing the edit as the way to force a second painting, because the new edge would then lie elsewhere. That mixes in how a resized window carries over its old pixels and when its border is painted again, which is a separate question. A colour change asks only whether a WM_PAINT after the first one draws the frame again. Invalidate is the ordinary way to get that message, and CaptureWindow runs the pending painting before it takes the picture, so the test needs no waiting of its own.

The style of the edit is the other thing worth varying. A multi-line edit probably hosts a different toolkit widget from a single-line one, and a read-only or disabled edit asks its parent for colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. None of this should touch the one-pixel edge, so the same expectation fits all of them. I create each with WS_BORDER, because the frame is drawn into that edge and the client area shows its own pixels above it. I leave scroll bars out, since they would add another part of the non-client area to the question.

The multi-line case gets a height of 80, so its expected count is 2 * (190 + 80) - 4 = 536. This also keeps the check from depending on one window size. Each kind gets its own edit inside the loop, which is destroyed before the next one takes its place, and a trace with the kind's name tells which one failed. The text is the same for all of them, because only the edge is compared and a password's mask does not matter there.

In the existing test I keep both single-pixel checks, since they say at once which side is wrong, and add the whole count of 420 after them. OnPaint keeps its order: the edit paints first, then the four lines go on top. Only the source of the colour changes, so the comments about the last row and column remain true.

@@ -106,7 +106,15 @@
 // An edit whose owner draws a flat frame in its edge after each paint, as the program's flat edits do.
 class CFramedEdit : public CEdit {
 public:
+    // The frame's colour until the owner chooses another.
     static constexpr COLORREF kFrame = RGB(177, 201, 232);
+
+    // The next paint draws the frame in the new colour, which tells it from what an earlier paint left.
+    void SetFrameColour(COLORREF colour)
+    {
+        m_frame = colour;
+        Invalidate();
+    }
 
 protected:
     void OnPaint()
@@ -119,14 +127,17 @@
         // screen rectangle is moved to the origin.
         window.OffsetRect(-window.left, -window.top);
         CWindowDC dc(this);
-        dc.FillSolidRect(0, 0, window.Width(), 1, kFrame);
+        dc.FillSolidRect(0, 0, window.Width(), 1, m_frame);
         // The last row and column are one less than the size: in a window 190 by 22 the bottom
         // line is y = 21 and the right one x = 189.
-        dc.FillSolidRect(0, window.Height() - 1, window.Width(), 1, kFrame);
-        dc.FillSolidRect(0, 0, 1, window.Height(), kFrame);
-        dc.FillSolidRect(window.Width() - 1, 0, 1, window.Height(), kFrame);
+        dc.FillSolidRect(0, window.Height() - 1, window.Width(), 1, m_frame);
+        dc.FillSolidRect(0, 0, 1, window.Height(), m_frame);
+        dc.FillSolidRect(window.Width() - 1, 0, 1, window.Height(), m_frame);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    COLORREF m_frame = kFrame;
 };
 
 BEGIN_MESSAGE_MAP(CFramedEdit, CEdit)
@@ -453,6 +464,49 @@
     EXPECT_EQ(15, edit.GetWindowTextLength());
 }
 
+// The pixels of the colour along the window's outermost rows and columns, each corner counted once.
+int EdgePixelsOf(HWND window, COLORREF colour)
+{
+    const CWindowImage picture = CaptureWindow(window);
+    int found = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x + 1 == picture.Width() || y + 1 == picture.Height();
+            found += onEdge && picture.GetPixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+TEST_F(EditFixture, TheOwnersFrameIsWholeOnEachKindOfEditAndFollowsItsColour)
+{
+    constexpr int kWidth = 190;
+    constexpr COLORREF kOther = RGB(200, 60, 40);
+    const struct {
+        const char* name;
+        DWORD style;
+        int height;
+    } kinds[] = {
+        {"single-line", ES_AUTOHSCROLL, 22},
+        {"multi-line", ES_MULTILINE, 80},
+        {"read-only", ES_READONLY, 22},
+        {"password", ES_PASSWORD, 22},
+        {"disabled", WS_DISABLED, 22},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CFramedEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | kind.style,
+            CRect(10, 10, 10 + kWidth, 10 + kind.height), &parent, 7));
+        edit.SetWindowText(u"图片管理");
+        // Two rows and two columns, less the four corners that they share.
+        const int edge = 2 * (kWidth + kind.height) - 4;
+        EXPECT_EQ(edge, EdgePixelsOf(edit, CFramedEdit::kFrame));
+        edit.SetFrameColour(kOther);
+        EXPECT_EQ(edge, EdgePixelsOf(edit, kOther)) << "a later paint draws the whole frame again";
+    }
+}
+
 TEST_F(EditFixture, PasswordsHideTheirTextAndTheOwnerFramesTheEdit)
 {
     CEdit password;
@@ -474,6 +528,8 @@
     // in the one-pixel border, so they show the frame drawn after the edit's own painting.
     EXPECT_EQ(CFramedEdit::kFrame, picture.GetPixel(0, 10));
     EXPECT_EQ(CFramedEdit::kFrame, picture.GetPixel(100, 21));
+    // The whole way round, the four corners counted once.
+    EXPECT_EQ(2 * (190 + 22) - 4, EdgePixelsOf(named, CFramedEdit::kFrame));
 }
 
 // The rows of an edit's inside (its one-pixel border left out) that hold ink of its text.
